When the referee of an online match finds a broken rule while it checks a frame, it adds a line to the match result's problems and writes nothing to the event log. Someone reading the log cannot see where two tokens walked at once, where a throw rolled during a walk, or where several devices could throw.

Please make these three rules show up in the event log, on the device concerned, at the point where the rule starts being broken and without repeating it every frame. The problem lines must stay as they are, and a match that breaks none of the three rules must log what it logs today.

`Referee` checks three rules on each frame: no more than one token walks on a device, the turn holder's device does not roll a throw while a token walks, and no more than one device can throw. When one is broken, the only thing that happens is a `push_back` onto `r.problems`. The throws and turn changes handled in the same function go to the log, so a reader of the log gets the course of the match but not the moment it went wrong.

The lines in `r.problems` are also a poor substitute for a log entry. A condition that lasts several frames adds a line on every one of them, and the line about several devices gives only their number, not which ones they are. Callers receive those lines through the result of `RunMatch`, and probably print or assert on them, so I keep both their text and their number as they are.

Writing a log entry beside every `push_back` would be the shortest solution, but it would flood the log for as long as the condition lasts. What helps a reader is the transition from kept to broken. That needs one remembered flag per rule and device, and `Device` already holds this kind of memory in fields such as `holder` and `over`. I put the flags there, which also means the class declaration does not have to change. A local lambda, `logRule`, compares the present state with the flag, writes an event only on the transition, and then stores the present state.

The rule about several devices needs slightly more, because the count is complete only after the loop over the devices. I therefore keep the answer of `CanThrow()` in `dev.canThrow` during the loop, and afterwards log each device that can throw while `throwers > 1`. This answer must not survive from an earlier frame: the loop skips some devices, and a stale `true` would accuse a device that is no longer refereed. For that reason every device's `canThrow` is cleared at the start of each `Referee` call. `CanThrow()` is still called once per refereed device.

Take a two-device match in which both devices can throw on frames 120, 121 and 122. Today `r.problems` gets three lines, from "frame 120: 2 devices can throw" to the same text for frame 122, and this check logs nothing. With the new code those three lines are still there, and the log gets two "broken" events on frame 120, one for device 0 and one for device 1, both with the rule "shared-throw". Frames 121 and 122 add none.

For the walking rule, suppose `walking` on one device is 1, 2, 2, 1, 2 over five frames. The present code adds three problem lines, for the second, third and fifth frames. The new code adds the same three and logs "two-walk" twice, on the second and fifth frames, because the fourth frame sets `dev.twoWalk` back to false. A match in which the rules hold never passes `broken` as true, so its log does not change.

The runner plays several matches with the same devices, so the three remembered flags have to be reset where `dev.over` and `dev.holder` are reset. Without that, a match that ended with a rule broken could hide the same fault at the start of the next one. One small limit remains: a device that the loop skips for a while keeps its two walking flags, so a fault that spans the absence counts as one. I accept that, since it is still logged where it began.

A test should pin down that a clean match logs no "broken" event, and that a fault lasting several frames gives one event per device concerned while the problem lines still come once per frame. Provoking a fault probably means changing a device's state from the `onFrame` hook. The events carry no wall-clock values from this code, so two runs with the same seed should still be comparable.

@@ -96,6 +96,11 @@
   int rolls = 0;              // throws seen
   int holder = -1;            // turn position seen
   bool over = false;
+  bool canThrow = false;      // on the frame being refereed
+  // Rules already seen broken here: each goes into the log when it starts being broken.
+  bool twoWalk = false;       // two tokens walk at once
+  bool rollInWalk = false;    // a throw rolls while a token walks
+  bool sharedThrow = false;   // it can throw, and so can another device
   std::chrono::steady_clock::time_point lastFace;
   Ref<DiceRollMultiplayer> dice;  // found once per scene load
   DiceRollMultiplayer* Dice() {
@@ -283,6 +288,17 @@
 void OnlineRunner::Referee(OnlineMatchResult& r) {
   int throwers = 0;
   int counter = -1;  // the device whose throws and turns are counted
+  // A broken rule is a problem on every frame it lasts, but one event in the log: on the
+  // frame it starts. `was` remembers it from one frame to the next.
+  auto logRule = [this](int d, const char* rule, bool broken, bool& was) {
+    if (broken && !was) {
+      auto j = Base(d, "broken");
+      j["rule"] = rule;
+      Write(j);
+    }
+    was = broken;
+  };
+  for (auto& dev : devices_) dev->canThrow = false;  // also for those passed over below
   for (int d = 0; d < devices() && counter < 0; ++d)
     if (InPlay(d)) counter = d;
   for (int d = 0; d < devices(); ++d) {
@@ -299,17 +315,22 @@
       }
       continue;
     }
-    if (dice->CanThrow()) ++throwers;
+    dev.canThrow = dice->CanThrow();
+    if (dev.canThrow) ++throwers;
     int walking = 0;
     for (const auto& t : dice->TokensInPlay())
       if (const cookieMul* c = t.get()) walking += c->isMoving ? 1 : 0;
     const bool anyWalk = dice->AnyWalking();
-    if (walking > 1) r.problems.push_back("frame " + std::to_string(frame_) + ": two tokens walk at once on device " + std::to_string(d));
+    const bool twoWalk = walking > 1;
+    if (twoWalk) r.problems.push_back("frame " + std::to_string(frame_) + ": two tokens walk at once on device " + std::to_string(d));
+    logRule(d, "two-walk", twoWalk, dev.twoWalk);
     // The thrower's device decides: nothing is thrown there while a token walks. (Elsewhere
     // the throw's animation may start a frame before a walk ends when the network delays
     // the move more than the throw; the boards are compared after every move.)
-    if (dice->isRolling && anyWalk && dice->LocalHoldsTurn())
+    const bool rollInWalk = dice->isRolling && anyWalk && dice->LocalHoldsTurn();
+    if (rollInWalk)
       r.problems.push_back("frame " + std::to_string(frame_) + ": a throw rolls while a token walks on device " + std::to_string(d));
+    logRule(d, "roll-in-walk", rollInWalk, dev.rollInWalk);
     // Throws and turn changes, once per device, for the log.
     if (dice->rolls != dev.rolls) {
       dev.rolls = dice->rolls;
@@ -339,6 +360,11 @@
     }
   }
   if (throwers > 1) r.problems.push_back("frame " + std::to_string(frame_) + ": " + std::to_string(throwers) + " devices can throw");
+  // The log names each device that can throw beside another.
+  for (int d = 0; d < devices(); ++d) {
+    Device& dev = *devices_[static_cast<size_t>(d)];
+    logRule(d, "shared-throw", throwers > 1 && dev.canThrow, dev.sharedThrow);
+  }
 }
 
 void OnlineRunner::ApplyFaults() {
@@ -402,6 +428,9 @@
     dev.rolls = 0;
     dev.holder = -1;
     dev.over = false;
+    dev.twoWalk = false;
+    dev.rollInWalk = false;
+    dev.sharedThrow = false;
     dev.dice = nullptr;
   }
   StepAll();
